Zorv_sv_upgrade changes the type of a value before it knows that it can carry out the request. When the request ends in the "sv_upgrade to unknown type" panic, the value survives with the refused type in its flags, still attached to a body of its old type. Code that catches the error then holds a value that lies about itself. A request refused this way should leave the value with the type it had. The function also spells out the same body allocation, copying and release steps several times over; these should each live in one place. Successful upgrades and the existing messages must stay as they are.

Zorv_sv_upgrade writes the new type into the flags of the head right after the test against downward requests, and only then enters the switch that decides how to build the body. The refusal of a type that the function cannot build is the default arm of that switch. By the time Zorv_croak runs there, the head already carries the refused type code, while SvANY still holds whatever body the old type had.

The smallest example is an empty head, type SVt_NULL, that is asked to become SVt_BIND. The old type 0 is not above the new type 1, so the downward test lets it through. The type byte becomes 1, no arm of the switch matches, and the function croaks with "panic: sv_upgrade to unknown type 1". The head is now marked as a bind, although nothing has set it up as one.

A live string fares worse. Take a head with flags 0x4404, which is SVt_PV with SVf_POK and SVp_POK, and a stray type code of 255. The flags become 0x44ff before the panic, and 0xff is the type byte that the header reserves for a free head. A live value with a real body and buffer then has the type of a freed one. On the way there the code also forms a reference to row 255 of ZV_bodies_by_type, a table with SVt_LAST rows, that is 16.

Zorv_croak does not return, but the program can probably carry on at a catch frame further out, so the damaged head can outlive the error. Whatever later frees or inspects the value goes by its type, and it probably picks the wrong way to treat the body. The cause is purely the order of things: the head is changed first and the request is judged afterwards.

I want the refusal to stand directly after the downward test and before the flags are written. At that point new_type is greater than old_type, so SVt_NULL is no longer possible as a target. What remains to refuse is SVt_BIND and every code from SVt_LAST up, and those are exactly the values that reach the default arm today. The message and its argument stay the same, and a downward request is still answered by its own message first.

Two other places for the check suggest themselves. The default arm could put the old type back before it croaks, but that repairs damage which need not happen, and the reference past the end of the table would still be formed. A check at the very top of the function would be wrong, because the requested type can be raised on the way: an SVt_IV that is asked for SVt_NV goes to SVt_PVNV, for instance. Judging the raw request could refuse something that succeeds today.

Moving the refusal empties the default arm, and that is a good moment to deal with the other awkwardness of this function. The sequence of taking a raw body, clearing it and stepping back by the row's offset is written out four times: in both quick paths, for arrays and hashes, and in the general arm. SVt_NV has a variation of its own. Anyone who changes how bodies are laid out has to find all of them. I put the sequence into one helper, S_new_body, which returns the pointer that belongs in SvANY.

Formats are the exception that the helper has to know about. They get one zeroed heap block of sizeof(XPVFM), front included, so no offset is subtracted from it. Today the general arm makes that distinction. Inside S_new_body it becomes an early return, and the callers no longer need to care which kind of body they receive.

Giving a body back is the reverse step, and it is written twice, each time with the offset added by hand. S_del_body takes the SvANY pointer and adds the offset itself. It is meant for arena bodies only. That holds for both callers: the quick path returns an SVt_PV body, and the end of the function releases only old types from SVt_NV to SVt_REGEXP, so a format never gets there. The row of the old type gives the same offset as old_details does in that range, because the substitute row fake_rv stands in only for an SVt_IV that holds a reference.

The third shared step is carrying fields over. The quick path from SVt_PV to SVt_PVNV copies od.copy bytes directly, while the general arm works out the overlap of the two stored ranges. S_carry_body uses the overlap for both. For SVt_PV the stored part begins at 8 and ends at 24, and the SVt_PVNV body runs from 0 to 32, so the copy starts at 8, ends at 24 and moves 16 bytes. That is the same 16 bytes at the same position as today, and the first 8 bytes stay zero.

The general rule itself does not change when it moves. From SVt_PVIV to SVt_PVNV the start is 8, both ends are 32, and 24 bytes are copied, as now. An empty head has no old body, so nothing is copied. A head that holds a reference goes through a row whose copy count is zero, so its end does not lie beyond the start, and the comparison still keeps the subtraction from wrapping around. I pass the old row in rather than the old type, because only the caller knows when that substitute row applies.

With unknown types refused earlier, the default arm of the switch can serve as the general arm. The types that are listed there one by one today are precisely those left after SVt_IV, SVt_NV, arrays and hashes are taken out, and SVt_REGEXP still sets SVf_FAKE and falls through into it. Keeping a default also means that the compiler has no unhandled enumerators to warn about. An SVt_NV body is cleared with memset instead of having 0.0 stored into it. For a double those are the same eight zero bytes, and that arm still returns at once without touching the value word.

I keep both quick paths. They exist for the most common upgrades, and they still avoid the general switch; the helpers are small and marked inline, so I expect no measurable cost, though that is worth checking in an optimised build. Callers need no attention, since the signature stays the same, and the types they ask for, such as SVt_PVLV for a proxy or SVt_REGEXP in assignment, are all ones the function can build.

A test should catch the panic, probably through a catch frame, for an empty head asked for SVt_BIND and for a string asked for code 255. In both cases SvTYPE must equal the old type afterwards, and the string must still have its text and length. Beside that, I would pin down the upgrades that go through the shared steps: SVt_PV to SVt_PVNV keeps SvCUR and SvLEN and has SvNVX equal to zero, SVt_PVIV to SVt_PVNV keeps SvIVX as well, and a fresh format has zeroed fields.

@@ -154,6 +154,40 @@
     SvREFCNT_dec(sv);
 }
 
+// A zeroed body of the type, as the pointer that belongs in SvANY. It points offset bytes before
+// the allocation so that field offsets match the larger bodies; those bytes are not ours to touch.
+inline char *S_new_body(svtype type) {
+    // Formats have no arena, and their heap block includes the front.
+    if (type == SVt_PVFM)
+        return (char *)Zorv_safesyscalloc(1, sizeof(XPVFM));
+    const body_details &bd = ZV_bodies_by_type[type];
+    char *xpv = (char *)zorv_new_body_raw(type);
+    memset(xpv, 0, bd.body_size);
+    return xpv - bd.offset;
+}
+
+// Gives back an arena body, passed as SvANY held it. The offset is added because the free list
+// needs the true start of the allocation.
+inline void S_del_body(svtype type, void *body) {
+    zorv_del_body_raw(type, (char *)body + ZV_bodies_by_type[type].offset);
+}
+
+// Every field both bodies have keeps its value. od is passed in because a reference uses fake_rv
+// instead of the row of its type.
+inline void S_carry_body(char *body, svtype new_type, const void *old_body,
+                         const body_details &od) {
+    const body_details &nd = ZV_bodies_by_type[new_type];
+    size_t from = od.offset > nd.offset ? od.offset : nd.offset;
+    // SVt_PVIV to SVt_PVNV: from is 8 and both ends are 32, so 24 bytes are copied. An empty
+    // value or a reference has a zero end, and the test of to against from then keeps the
+    // subtraction from wrapping.
+    size_t old_end = (size_t)od.offset + od.copy;
+    size_t new_end = (size_t)nd.offset + nd.body_size;
+    size_t to = old_end < new_end ? old_end : new_end;
+    if (old_body && to > from)
+        memcpy(body + from, (const char *)old_body + from, to - from);
+}
+
 // The stash new I/O values are blessed into; none before the symbol tables exist.
 HV *S_io_file_stash() {
     if (!ZV_defstash)
@@ -250,28 +284,19 @@
     // A new string and a string that gains a number, the common upgrades, with the
     // sizes known.
     if (old_type == SVt_NULL && new_type == SVt_PV) {
-        const body_details &nd = ZV_bodies_by_type[SVt_PV];
-        char *xpv = (char *)zorv_new_body_raw(SVt_PV);
-        memset(xpv, 0, nd.body_size);
-        // SvANY points 8 bytes before the allocation so that field offsets match the larger
-        // bodies; those 8 bytes are not ours to touch.
-        SvANY(sv) = xpv - nd.offset;
+        SvANY(sv) = S_new_body(SVt_PV);
         SvFLAGS(sv) = (SvFLAGS(sv) & ~SVTYPEMASK) | SVt_PV;
         sv->sv_u.svu_rv = nullptr;
         return;
     }
     if (old_type == SVt_PV && new_type == SVt_PVNV) {
-        const body_details &od = ZV_bodies_by_type[SVt_PV];
-        const body_details &nd = ZV_bodies_by_type[SVt_PVNV];
-        char *xpv = (char *)zorv_new_body_raw(SVt_PVNV);
-        memset(xpv, 0, nd.body_size);
-        char *body = xpv - nd.offset;
+        char *body = S_new_body(SVt_PVNV);
         // Bytes 8 to 23 land at the same offsets in the 32-byte body, and its first 8 bytes stay
         // zero.
-        memcpy(body + od.offset, (char *)old_body + od.offset, od.copy);
+        S_carry_body(body, SVt_PVNV, old_body, ZV_bodies_by_type[SVt_PV]);
         SvANY(sv) = body;
         SvFLAGS(sv) = (SvFLAGS(sv) & ~SVTYPEMASK) | SVt_PVNV;
-        zorv_del_body_raw(SVt_PV, (char *)old_body + od.offset);
+        S_del_body(SVt_PV, old_body);
         return;
     }
 
@@ -314,7 +339,11 @@
     if (old_type > new_type)
         Zorv_croak("sv_upgrade from type %d down to type %d", (int)old_type, (int)new_type);
 
-    const body_details &nd = ZV_bodies_by_type[new_type];
+    // Refused while the head still has its old type. No upgrade makes a bind, and a code from
+    // SVt_LAST up has no row in the table.
+    if (new_type == SVt_BIND || new_type >= SVt_LAST)
+        Zorv_croak("panic: sv_upgrade to unknown type %lu", (unsigned long)new_type);
+
     SvFLAGS(sv) = (SvFLAGS(sv) & ~SVTYPEMASK) | new_type;
 
     switch (new_type) {
@@ -326,12 +355,9 @@
         return;
     // Only an empty head arrives here, because an SVt_IV was raised to SVt_PVNV, so there is
     // nothing to copy or give back.
-    case SVt_NV: {
-        char *xpv = (char *)zorv_new_body_raw(SVt_NV);
-        *(NV *)xpv = 0.0;
-        SvANY(sv) = xpv;
-        return;
-    }
+    case SVt_NV:
+        SvANY(sv) = S_new_body(SVt_NV);
+        return;
     case SVt_PVAV:
     case SVt_PVHV: {
         // A string buffer cannot become the element or bucket array.
@@ -344,9 +370,7 @@
         }
         sv->sv_u.svu_array = nullptr;
         SvFLAGS(sv) &= ~SVf_OOK;
-        char *xpv = (char *)zorv_new_body_raw(new_type);
-        memset(xpv, 0, nd.body_size);
-        SvANY(sv) = xpv - nd.offset;
+        SvANY(sv) = S_new_body(new_type);
         if (new_type == SVt_PVAV) {
             // Both are highest indexes, so -1 means no elements and no slots.
             AvFILLp((AV *)sv) = -1;
@@ -370,33 +394,10 @@
     case SVt_REGEXP:
         SvFLAGS(sv) |= SVf_FAKE;
         [[fallthrough]];
-    case SVt_PV:
-    case SVt_PVIV:
-    case SVt_PVNV:
-    case SVt_PVMG:
-    case SVt_PVGV:
-    case SVt_PVLV:
-    case SVt_PVCV:
-    case SVt_PVFM:
-    case SVt_PVIO: {
-        char *body;
-        if (new_type == SVt_PVFM) {
-            body = (char *)Zorv_safesyscalloc(1, sizeof(XPVFM));
-        } else {
-            char *xpv = (char *)zorv_new_body_raw(new_type);
-            memset(xpv, 0, nd.body_size);
-            body = xpv - nd.offset;
-        }
-        // Every field both bodies have keeps its value.
-        size_t from = old_details->offset > nd.offset ? old_details->offset : nd.offset;
-        // SVt_PVIV to SVt_PVNV: from is 8 and both ends are 32, so 24 bytes are copied. An empty
-        // value or a reference has a zero end, and the test of to against from then keeps the
-        // subtraction from wrapping.
-        size_t old_end = (size_t)old_details->offset + old_details->copy;
-        size_t new_end = (size_t)nd.offset + nd.body_size;
-        size_t to = old_end < new_end ? old_end : new_end;
-        if (old_body && to > from)
-            memcpy(body + from, (char *)old_body + from, to - from);
+    // Strings, globs, lvalues, code, formats and I/O values; unknown types were refused above.
+    default: {
+        char *body = S_new_body(new_type);
+        S_carry_body(body, new_type, old_body, *old_details);
         SvANY(sv) = body;
         if (new_type == SVt_PVIO) {
             IoPAGE_LEN((IO *)sv) = 60;
@@ -415,14 +416,11 @@
             sv->sv_u.svu_rv = referent;
         break;
     }
-    default:
-        Zorv_croak("panic: sv_upgrade to unknown type %lu", (unsigned long)new_type);
-    }
-
-    // SVt_IV has no body to give back. The offset is added because the free list needs the true
-    // start of the allocation.
+    }
+
+    // SVt_IV has no body to give back.
     if (old_type >= SVt_NV && old_type <= SVt_REGEXP)
-        zorv_del_body_raw(old_type, (char *)old_body + old_details->offset);
+        S_del_body(old_type, old_body);
 }
 
 // Undoes a chopped front. The byte before the string holds the distance if it is 1 to 255; zero
